When a player searches in a search box's drop-down panel and the game finds no match, the results area simply stays empty. It looks the same as before any search, so the player cannot tell a failed search from one that never ran. The open panel should say "No results" after a finished search that leaves the list empty. It should stay silent while text is being typed.

At present vex_TSearchPanel::Render returns early when gHidden is set. Otherwise it draws the frame and leaves the rest to vex_TGadget::Render, which draws the children. Nothing in it looks at the outcome of a search. The text field passes its text to the box's Search, and the game's hook then typically calls ClearItems and one AddItem per match. If there are no matches, the panel draws the same empty list as before the search.

The panel does not need to record that a search took place, because existing fields already tell it. The box has a hook in fSearch, the search line holds text, the line is no longer in INPUT_MODE, and gItems is empty. The mode check matters because a half-typed name has not been searched for yet, and a message at that point would be wrong. The fSearch check matters because without a hook no search is made at all. One limit follows from deriving the state: if the game empties the list itself later while the text stays in the line, the message appears then too. I accept that, since the list really has nothing for that text.

The obvious alternative is to have Search add a "No results" row to the table. I reject it because a table row can be clicked, and ProcessEvents would then pass its text to the box as if it were a real choice. It would also change what CountItems reports to the game. Drawing the text from Render leaves the table and its events alone. The text has to come after the children, otherwise the table's background could cover it, so Render keeps the base call's result and returns it at the end.

For the look I take the table's font and its normal row text colour and alpha, so the message matches the rows it stands in for. It is centred across the panel's gW and placed in the height of one row, gIH, from the table's top. In a panel 150 wide with a text 60 wide, it starts 45 pixels from the panel's left edge. With a row height of 20 and a text height of 14, it sits 3 pixels below the table's top. vex_State::Push and Pop keep the colour, alpha, blend and font from leaking into later drawing. Whether an empty table still paints its row background has to be checked, because the text colour is meant to be read against it.

Take "Smith" entered with a hook that adds no rows: the present code draws only the frame and the children, while the new code also draws "No results". If the hook adds "Smith Town" and "Smith City", gItems has two entries and the drawing is the same as now. A test should look for the text command in the first case. It should also check that the command is absent with rows present, with an empty search line, during INPUT_MODE, and without a hook.

@@ -31,6 +31,35 @@
 {
     static TSearchSkins skins;
     return skins;
+}
+
+const char* const kNoResults = "No results";
+
+// True when a finished search has left the results empty. A text still being typed has not been
+// searched for yet, and without a hook no search is made.
+bool FoundNothing(const vex_TSearchPanel& panel)
+{
+    const vex_TSearchBoxPtr box = panel.GetSearchBox();
+    if (!box || !box->fSearch || !panel.gSearch || !panel.gResults) return false;
+    if (panel.gSearch->gMode == vex_TTextField::INPUT_MODE || panel.gSearch->gText.empty()) return false;
+    return panel.gResults->gItems.empty();
+}
+
+// Draws the message where the first result would stand, in the font and colour of a normal row. It
+// is not a row of the table, so it cannot be chosen.
+void DrawNoResults(const vex_TSearchPanel& panel, float x, float y)
+{
+    const vex_TTable& results = *panel.gResults;
+    const vex_TColour& colour = results.gTextColour[0];
+    vex_State::Push();
+    SetImageFont(results.gFont);
+    SetColour(colour[0], colour[1], colour[2]);
+    SetAlpha(results.gTextAlpha[0]);
+    SetBlend(ALPHABLEND);
+    const int tx = int(x + panel.gX + (panel.gW - float(TextWidth(kNoResults))) / 2);
+    const int ty = int(y + panel.gY + results.gY + float(results.gIH - TextHeight(kNoResults)) / 2);
+    DrawText(kNoResults, float(tx), float(ty));
+    vex_State::Pop();
 }
 
 }  // namespace
@@ -160,7 +189,10 @@
 {
     if (gHidden) return 0;
     DrawFrame(SearchSkins().panel, kTile, x, y);
-    return vex_TGadget::Render(x, y);
+    const int result = vex_TGadget::Render(x, y);
+    // After the children, so that the table does not cover the message.
+    if (FoundNothing(*this)) DrawNoResults(*this, x, y);
+    return result;
 }
 
 int vex_TSearchPanel::ProcessEvents()
